Saving over an existing shapefile replaces its ".shp", ".shx", ".dbf" and ".cpg", but a spatial index that another program left beside them (".sbn", ".sbx" or ".qix", also in upper case) stays. It still describes the earlier shapes, so a program that trusts it can miss new shapes or look for ones that are gone.

A successful close() should leave no such index of the earlier set beside the target. When the save fails, the index should still be there with the earlier files. An index that cannot be moved away should make the save fail with the usual exception.

close() ends by handing the finished files to SafeFileWriter::placeSet(), which puts them over the target's files as one set. The set consists of the files this writer builds, and the class documents those as ".shp", ".shx", ".dbf" and ".cpg". Nothing around that call looks at other files that share the target's stem, so whatever lies beside them survives the save.

For a projection file that is harmless. For a spatial index it is not. A ".qix", or an ".sbn" with its ".sbx", maps regions to shape numbers, and programs that read one generally do not check that it belongs to the current ".shp". Take a roads.shp of 500 shapes with a roads.qix beside it, saved again with 20 shapes. At present the four files are new and roads.qix is still the old one. A query through it can return shape 300, which no longer exists, or skip shape 5, which now lies somewhere else. The shapefile itself is correct, so the fault is hard to trace back to the save.

The plainest remedy is to delete the indexes once placeSet() has returned. I decide against it for two reasons. There would be a moment in which the new shapes stand beside the old index, which is exactly the combination to avoid. And if the deletion failed, close() would have to choose between hiding the failure and throwing after the new set is already in place, whereas the class promises that a failed write leaves the earlier set as it was.

Deleting them before placeSet() is no better, because a failure there would then cost the user an index that was still right for the files that remain. So I move the indexes out of the way first and put them back if the save does not go through. In between, a reader finds the earlier shapes without an index, which is probably just slower and never wrong.

The scratch folder is the natural place to hold them. It is made beside the target, so moving a file there is a plain rename within one file system. The drop() that follows a successful save should then discard the indexes along with the folder. The built files use other extensions, so the names do not collide. The list of files to place has to be complete before the indexes arrive, otherwise they could be placed again as part of the new set. That is why the move comes right before placeSet(), after the set has been sorted.

I put this in a small local class, EarlierIndexes, whose destructor renames everything back unless forget() was called. Its object lives inside the try block, so when placeSet() throws, the destructor runs before the catch block calls drop(), and the indexes leave the scratch folder before that folder is cleaned up. The moving is a method, take(), and not the constructor, because a constructor that throws halfway gets no destructor call, and an ".sbn" already moved would be lost when the ".sbx" fails. Keeping the class in an unnamed namespace also means the header needs no new declaration.

For each extension I try the lower-case and the upper-case spelling, since both probably occur on case-sensitive file systems. Where case does not matter, the second attempt finds nothing, and a missing file is simply passed over. Trying six fixed names also avoids scanning a folder that may be large. A directory that happens to carry such a name is left alone, because it is no index and the cleanup would delete its contents. If the index is a symbolic link, the rename moves the link and leaves the file it leads to where it is.

Any rename error other than a missing file throws. For /data/roads.shp with an index that the system refuses to move, the message becomes "Cannot write shapefile /data/roads.shp: cannot move the earlier index /data/roads.qix away: " followed by the system's reason. Today the same save would succeed and leave the wrong index behind. Failing is stricter, but it keeps the earlier files usable and tells the user what is in the way. The existing catch block already adds the prefix and the target's name, so callers still get a RuntimeException.

Putting the files back ignores errors, because it runs in a destructor while another exception is usually on its way, and that first failure is the one worth reporting. Saves without an index beside the target behave as before, since all six attempts find nothing.

A test should save over a target that has a ".qix" and an upper-case ".SBN" beside it and check that both are gone afterwards, while a ".prj" and another shapefile's ".qix" in the same folder keep their bytes. A second test should make placeSet() fail, for instance with a folder standing at the ".dbf" name, and check that the exception comes, the ".qix" is back with its bytes and no hidden folder remains.

@@ -16,12 +16,64 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using common::exception::RuntimeException;
 
 namespace tinshp {
+
+namespace {
+
+// The spatial indexes other programs keep beside a shapefile. They name shapes by number and say
+// nothing of the ".shp" they were made from, so an earlier set's would mislead readers of a new
+// one. Moved aside while the new set is put in place, and moved back unless forget() is called.
+class EarlierIndexes
+{
+public:
+    EarlierIndexes() = default;
+    ~EarlierIndexes()
+    {
+        for (const auto& [from, to] : m_moved) {
+            std::error_code ignored;
+            fs::rename(to, from, ignored);
+        }
+    }
+    EarlierIndexes(const EarlierIndexes&) = delete;
+    EarlierIndexes& operator=(const EarlierIndexes&) = delete;
+
+    // Moves the indexes named by stem from folder to aside, a folder of the same file system.
+    void take(const fs::path& folder, const fs::path& stem, const fs::path& aside)
+    {
+        for (const char* extension : {".sbn", ".sbx", ".qix", ".SBN", ".SBX", ".QIX"}) {
+            const fs::path file = fs::path(stem).concat(extension);
+            const fs::path from = folder / file;
+            const fs::path to = aside / file;
+            std::error_code error;
+            if (fs::is_directory(from, error)) {
+                continue; // no index, whatever its name
+            }
+            fs::rename(from, to, error);
+            if (error == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            if (error) {
+                throw RuntimeException("cannot move the earlier index " + from.string() +
+                                       " away: " + error.message());
+            }
+            m_moved.emplace_back(from, to);
+        }
+    }
+
+    // The new set is in place: the indexes stay where they were moved.
+    void forget() { m_moved.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> m_moved; // where each was, where it is
+};
+
+} // namespace
 
 struct ShpWriter::Impl
 {
@@ -106,7 +158,8 @@
                                ": the files written are incomplete");
     }
     // Readers take the files together, so they replace the earlier ones as one set or not at
-    // all; the ".shp" goes last, so that the set is complete once it is there.
+    // all; the ".shp" goes last, so that the set is complete once it is there. Spatial indexes
+    // of the earlier shapes go with them, and come back when the set cannot be put in place.
     try {
         std::vector<common::io::SafeFileWriter::Finished> set;
         std::error_code error;
@@ -120,7 +173,11 @@
         std::stable_partition(set.begin(), set.end(), [](const auto& file) {
             return fs::path(file.file).extension() != ".shp";
         });
+        // Only now that the set is listed: the indexes move into the folder it was built in.
+        EarlierIndexes indexes;
+        indexes.take(m_impl->folder, m_impl->name.stem(), m_impl->scratch);
         common::io::SafeFileWriter::placeSet(set);
+        indexes.forget(); // drop() removes them with the folder
     } catch (const std::exception& e) {
         drop();
         throw RuntimeException("Cannot write shapefile " + target + ": " + e.what());
